The tests of an equalisation meeting a sale cover a sale that waits for a commit and an equalisation whose program dies on its own. They do not cover a program dying while the other one is involved. Please add both cases. When the equalisation dies with a sale waiting, the sale should go through from the uncounted stock, with no adjustment or sheet left behind. When the waiting sale's program dies, the equalisation should still commit in full. A crash at one workstation must not block or corrupt the work of another.

The opening comment promises two things: a sale waits for the equalisation's commit, and an equalisation whose program dies before its commit leaves nothing behind. Each is a separate situation. In the first, both programs live to the end. In the second, the death is described without any other workstation involved. The case where a shop would notice trouble is the combination, where one program crashes while the other is queued behind the unit's lock.

The combination has two directions, and they can go wrong differently. If the equalisation dies while holding the lock, the waiting sale must be released and must see the stock as it was before the count. If the sale dies while waiting, the equalisation must still be able to commit, and nothing of the sale may appear. I want one test for each direction, because a passing test in one says little about the other.

The expected figures follow from values the tests already use. The adjustments of a completed equalisation are -3, -4 and -1, which total -8, and they bring the stock to the count of 5, so the uncounted stock is 13. After the sale the stock is 4, so the sale takes one unit. When the equalisation dies, the sale therefore has to leave 13 less 1, which is 12. A result of 4 would mean that the dead program's adjustments had survived. When the sale dies instead, the stock has to be exactly 5, and a 4 there would mean that the dead sale had been stored.

For the first direction the equalising program has to end while the till's object is still alive, although it is created earlier. Nested scopes cannot express that order, because the till is only started once the other program says that it is holding. I therefore keep the equalising Workstation in a std::unique_ptr and reset it at the right moment; its destructor kills the child process. SharedDatabase.h already includes the memory header, so nothing new has to be included. For the second direction a plain inner scope around the till is enough.

The death must fall inside the wait, otherwise the tests would exercise two programs that never met. Both new cases therefore check othersRun with the text "with lock" before killing anything, since that is how a save waiting for the lock shows itself. In the second direction the equalisation is told to go on only after the till is dead. Even if the server grants the lock to the dead till's statement afterwards, no client is left to send the rest of the sale, so the transaction should simply be rolled back.

Stock alone is not enough evidence. In the first direction I also count the rows with iBillType_ID 8 and the rows in aCheck, and both must be 0. I leave Back_Num out there, because the sale has changed the goods' rows by then, and whether a sale touches that column still has to be checked. In the second direction I wait for "equalised 240601001", the number that the run at the end of the neighbouring test also gets on the same day, and I compare the adjustments row by row.

That comparison is the same query that the sale-waits test already makes, a list over an ordered subselect. Writing it out twice invites the two copies to drift apart, so I move it into a small adjustments function beside stock. The existing test still expects "-3 -4 -1" from the same statement, so its check is as strict as before.

I considered having several tills wait at once, but that would mix the queueing of sales with the death of a program, and a failure would be harder to read. Each new case uses just two workstations, as the existing sale test does. The opening comment has to name the two new promises as well, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // same goods: the sale waits for the equalisation's commit and the stock
 // ends at the count less the sale; an equalisation whose program dies
 // before its commit leaves no adjustment, no mark and no sheet, and uses up
-// no number.
+// no number. A sale waiting for the dead program then sells from the
+// uncounted stock; a sale whose program dies in its wait leaves the
+// equalisation whole.
 
 #include "server/SharedDatabase.h"
 
@@ -23,6 +25,12 @@
                     .arg(quantity));
 }
 
+// The quantities of the equalisation's adjustments, in the order of its lines.
+QString adjustments(SharedDatabase& db) {
+    return db.scalar("select list(cast(In_Num as integer), ' ') from (select * from aAuditor where "
+                     "iBillType_ID = 8 order by List_No)");
+}
+
 QString stock(SharedDatabase& db) {
     return db.scalar("select cast(sum(In_Num - Out_Num) as integer) from aAuditor where Material_ID = 'G1'");
 }
@@ -41,9 +49,7 @@
     EXPECT_EQ(counting.finish(), 0);
     EXPECT_EQ(till.finish(), 0);
     EXPECT_EQ(stock(db), "4");
-    EXPECT_EQ(db.scalar("select list(cast(In_Num as integer), ' ') from (select * from aAuditor where "
-                        "iBillType_ID = 8 order by List_No)"),
-              "-3 -4 -1");
+    EXPECT_EQ(adjustments(db), "-3 -4 -1");
 }
 
 TEST(EqualiseMeetsSale, AProgramDyingBeforeTheCommitLeavesNothing) {
@@ -68,4 +74,40 @@
     EXPECT_EQ(db.scalar("select list(distinct trim(Chk_No)) from aCheck"), "240601001");
 }
 
+TEST(EqualiseMeetsSale, ASaleWaitingForADyingProgramSellsTheUncountedStock) {
+    SharedDatabase db;
+    ASSERT_EQ(db.error, QString());
+    fill(db);
+    auto counting =
+        std::make_unique<Workstation>(db.newWorkstation(), "equalise", QStringList{"G1", "5", "hold"});
+    ASSERT_TRUE(counting->waitFor("holding")) << counting->output().toStdString();
+    Workstation till(db.newWorkstation(), "outsale", {"G1"});
+    EXPECT_TRUE(db.othersRun("with lock")) << till.output().toStdString();
+    // Kills the program with its transaction open and the sale behind it.
+    counting.reset();
+    EXPECT_TRUE(till.waitFor("sold XS2406")) << till.output().toStdString();
+    EXPECT_EQ(till.finish(), 0);
+    EXPECT_EQ(stock(db), "12");
+    EXPECT_EQ(db.scalar("select count(*) from aAuditor where iBillType_ID = 8"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from aCheck"), "0");
+}
+
+TEST(EqualiseMeetsSale, ASaleDyingInItsWaitLeavesTheEqualisationWhole) {
+    SharedDatabase db;
+    ASSERT_EQ(db.error, QString());
+    fill(db);
+    Workstation counting(db.newWorkstation(), "equalise", {"G1", "5", "hold"});
+    ASSERT_TRUE(counting.waitFor("holding")) << counting.output().toStdString();
+    {
+        Workstation till(db.newWorkstation(), "outsale", {"G1"});
+        EXPECT_TRUE(db.othersRun("with lock")) << till.output().toStdString();
+        // Leaving the scope kills the till's program in its wait.
+    }
+    counting.tell("go");
+    EXPECT_TRUE(counting.waitFor("equalised 240601001")) << counting.output().toStdString();
+    EXPECT_EQ(counting.finish(), 0);
+    EXPECT_EQ(stock(db), "5");
+    EXPECT_EQ(adjustments(db), "-3 -4 -1");
+}
+
 } // namespace equalise_meets_sale_test
